The voice pack setting only takes effect when it holds a pack's complete id, such as "soundlocal/french". Someone who edits the settings by hand and enters just "French", or the name the pack is displayed under, gets the pack that follows from the text language, with no hint that the value was ignored. Please let the setting also name a pack by its folder alone or by its display name, ignoring ASCII case. A complete id must keep priority over these shorter names, and a value that matches no pack must still fall back as it does today.

SelectedVoicePack lowers the configured value with SessionDetail::LowerAscii and compares the result with packs[i].id only. When no id is equal, the function moves on to the text language without a word. An id has two parts: "soundlocal" or the lower-cased pack name, then a slash and the folder. Somebody who types a value by hand has to know that composition, although a VoicePack also carries a folder and a displayName, which are the names a person would try first.

Take three packs with the ids "soundlocal/english", "soundlocal/french" and "extra/english", in that order, with English as a built-in text language. The setting "French" becomes "french" and equals none of the three ids. The built-in language has an empty packFolder, so the choice ends at the folder named after the language, which is index 0. The player asked for French voices and hears English ones. With the wider lookup the same setting matches the folder of the second pack and gives index 1.

I want the three ways of naming a pack to be ranked, not mixed. Testing id, folder and display name together in one loop would let an early pack's display name beat a later pack's id, and then a complete id that works today could select something else. Three passes over the packs avoid this: ids first, then folders, then display names. Any value that equals an id today returns the same index afterwards, because the first pass is the present comparison.

A folder is not unique, as the two "english" packs above show. With French as the text language, the setting "english" falls back to index 1 today and will give index 0, the first pack with that folder. I considered preferring the pack that belongs to the text language, but then a bare name would mean different packs depending on another setting, which is harder to explain. Taking the first pack in stored order is predictable, and "extra/english" remains available to name index 2 exactly.

On letter case, the present comment says that only the setting is lowered, so ids have to be stored in lower case. I keep that for ids and move the remark to where they are compared. Display names are meant for people and probably contain capitals, so that side has to be lowered too. I do the same for folders, so the new match does not depend on how they are stored. LowerAscii handles ASCII letters only, judging by its name, so an accented capital in a display name probably has to be typed as it is displayed. That seems acceptable for a convenience name.

An empty setting has to keep meaning that no pack is configured. The present code skips the loop for an empty string, and the lookup needs the same guard, because a pack with an empty display name would otherwise match it. A value that matches nothing yields no index, and the selection continues with the text language as before. The function still returns an empty optional early when there is no session or no pack. That matters because the movie sources and the language page work with the returned index and the pack list together.

The lookup fits best in a file-local function taking the packs and the lowered value. SelectedVoicePack then keeps its sequence of configured pack, text language and first pack readable, and no declaration elsewhere has to change. MakeFiles and VoiceFolder build on SelectedVoicePack, as the comment at the top says, so both follow the wider matching without further work. A changed setting still reaches the catalog only through a rebuild. The setting itself is only read here, so a short name stays in it as typed. Both comments that describe the choice need to mention the new forms.

A test should pin down that "French" selects the French folder under an English text language, and that a display name in different case selects its pack. It should also check that "extra/english" still gives the later pack while "english" gives the first one, and that an empty or unknown value follows the text language. One more useful case is a pack whose display name equals another pack's folder, where the folder has to win regardless of order.

@@ -4,6 +4,9 @@
  * from the settings and the text language, and both MakeFiles and VoiceFolder build on it. A
  * changed choice therefore reaches the catalog and the bound banks only through a rebuild such as
  * ReloadVoicePack.
+ *
+ * The voice pack setting may hold the id of a pack ("soundlocal/french"), its folder alone
+ * ("french") or its display name, each without regard to ASCII case.
  */
 #include "audio/session/Session.h"
 #include "audio/session/SessionRecord.h"
@@ -41,26 +44,49 @@
 
 } // namespace SessionDetail
 
+namespace {
+
+// The pack that the configured value, given in lower case, names: by its id, else by its folder alone,
+// else by its display name. Each kind of name is tried on all packs before the next kind, so a complete
+// id is never taken for another pack's shorter name. Where packs share a folder or a display name, the
+// first one is meant; the id tells them apart.
+std::optional<std::size_t> FindConfiguredPack(const std::vector<Session::VoicePack>& packs,
+                                              const std::string& wanted) {
+    if (wanted.empty())
+        return std::nullopt;
+    // The id is compared as it is, so a pack id has to be stored in lower case to match.
+    for (std::size_t i = 0; i < packs.size(); ++i)
+        if (packs[i].id == wanted)
+            return i;
+    for (std::size_t i = 0; i < packs.size(); ++i)
+        if (SessionDetail::LowerAscii(packs[i].folder) == wanted)
+            return i;
+    for (std::size_t i = 0; i < packs.size(); ++i)
+        if (SessionDetail::LowerAscii(packs[i].displayName) == wanted)
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
+
 const std::vector<Session::VoicePack>& Session::VoicePacks() {
     static const std::vector<VoicePack> none;
     const SessionDetail::Record* session = SessionDetail::Global().get();
     return session ? session->voicePacks : none;
 }
 
-// Tries the configured id, the pack folder of the text language, the folder named after that
-// language, and last the first pack. It is empty only without a session or packs, so callers may
+// Tries the configured id, folder or display name, the pack folder of the text language, the folder
+// named after that language, and last the first pack. A configured value that names no pack counts as
+// none. The result is empty only without a session or packs, so callers may
 // index VoicePacks() with the result.
 std::optional<std::size_t> Session::SelectedVoicePack() {
     const SessionDetail::Record* session = SessionDetail::Global().get();
     if (!session || session->voicePacks.empty())
         return std::nullopt;
     const std::vector<VoicePack>& packs = session->voicePacks;
-    // Only the setting is lowered here, so a pack id has to be stored in lower case to match.
     const std::string wanted = SessionDetail::LowerAscii(Config::CurrentSettings().sound.voicePack);
-    if (!wanted.empty())
-        for (std::size_t i = 0; i < packs.size(); ++i)
-            if (packs[i].id == wanted)
-                return i;
+    if (const std::optional<std::size_t> configured = FindConfiguredPack(packs, wanted))
+        return configured;
     if (const Text::TextLanguage* language = Text::CurrentTextLanguage();
         language && !language->packFolder.empty())
         for (std::size_t i = 0; i < packs.size(); ++i)
